The orvex-xsd command line tests mostly judge the program's effect on disk by file names. A refused run that rewrote an input schema or a file in an existing output directory would still pass, and so would a successful run that left a stray file beside the output. The same-bytes test tries one schema and would accept two empty outputs. Please make these tests, and the help and version test, notice changed contents as well as names, try several kinds of refusal over an existing output directory, and check repeatability for more schemas. The program itself should not change.

The tests in question promise something about the disk. A refused run writes nothing, an output directory is replaced whole or not at all, and the same schema gives the same bytes. What they actually compare is mostly the result of ListDirectory, which is a list of entry names. Names are enough to see a file appear or vanish, but they say nothing about a file whose contents have changed, and a listing of the scratch directory does not show what happens inside lib.

The refusal test is the clearest case. It takes vecBefore from ListDirectory(m_strDir) before the first case and compares a new listing with it after every run. If a refused run truncated bad.xsd, the name would still be there and the comparison would still hold. If it dropped a file into lib, the top-level listing would show lib both before and after.

The replacement test has the same gap in a place where it matters more to users. It creates out/stale.h with touch, runs a refused command once, and expects the listing to be stale.h alone. Suppose the failed run writes one line into that file. The present check compares {"stale.h"} with {"stale.h"} and passes. With contents in the comparison, the result is the text "changed out/stale.h" and the test fails, as it should.

That test also knows only one kind of refusal, a malformed schema. A run can fail much later than that: when an import can't be found, when a type is unresolved, when a derivation is not supported, or when --strict turns a warning into an error. The later the failure, the more likely it is that the program already has something to write, so these are the runs where an existing directory is most at risk. The refusal test does run such arguments, but it does so without an output directory in place.

On the successful side, the replacement test looks for leftovers by searching each name for "out.". A temporary directory called tmp123 would not match that pattern and would go unnoticed. Comparing everything outside out with its state before the run reports "added tmp123/" instead. It also covers every name that the old search covers, because a sibling such as out.old does not lie under out/. I can therefore drop the search without losing a check.

The same-bytes test has a different hole. It lists one and two, compares the lists, and then compares the files named in the first list. If both runs exit with 0 but write nothing, the two lists are empty and equal, the loop has no iterations, and the test passes. An explicit expectation that the first output is not empty closes that.

I want one representation that serves all of these tests, so I read a directory into a map from relative path to bytes. Directories get their own entry with a trailing slash and an empty value, so a new empty directory counts as a difference too. The recursion builds on ListDirectory and ReadFile and uses stat to tell directories from files, which needs sys/stat.h. The file already relies on POSIX calls such as mkdtemp and WIFEXITED, so this adds no new kind of dependency. I prefer it to std::filesystem, because that would require C++17 and nothing here tells me the build uses it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure could print the contents of every generated file. A small function that returns one line per differing path, marked missing, changed or added, gives a message that can be read at a glance. When nothing differs it returns an empty string, so the expectation stays a plain EXPECT_EQ against "". A second small function leaves out one directory, which the successful runs need because out is supposed to change there.

For the replacement test I keep the existing order, refusals first and then success, in the same scratch directory. The output directory now starts with two files that have contents. One is stale.h, which no schema here generates. The other is a.h, which shares its name with a file generated from remote.xsd. The second one matters because a program that merged into the directory and skipped existing files would leave the old a.h there, and a listing could not show it.

After the refusals, three schemas go into out one after another, and each result is compared with the same schema written to a fresh directory. Moving from remote.xsd to nillable.xsd and then to list.xsd means that each run after the first meets real output from another schema, with some shared names and some that have to disappear. This relies on the output not depending on the name of the output directory. The present test already expects that when it compares one with two.

The repeatability test gets more inputs: the order book with and without --namespace, contentmodels.xsd, both ways of resolving the remote import, and the schemas that draw warnings. Each is written to two new directories and then a third time over the first. The warnings on stderr are compared as well, since an unstable order there would be as much of a nuisance as an unstable file. I don't compare the --catalog output with the -I output, because the generated files might mention how the import was located, and nothing here promises that they don't.

The help and version test gains the same comparison around its two runs. Neither command is given an output directory, so neither has any reason to touch the scratch directory. I leave its expectation on stderr where it is, after --help, and do not extend it to --version.

All new expectations have to hold for the program as it stands. The exit codes for the refusals over an existing directory are the ones that the same arguments are already expected to give without one, and the file lists for the three successful schemas match those in the import test. What is new is the attention to contents and to everything outside out. That follows from the promise that the output directory is replaced whole or not at all, though it still needs a run against the real binary to confirm.

Two details need care. Run has to remove its capture files before a test reads the scratch directory, and the present comparisons of listings already depend on that. The import test also has to read the directory before its first case and compare before it deletes out, so that each case is judged by itself. The comments that speak of a listing have to follow too, since the refusal cases are now measured against contents.

@@ -1,15 +1,17 @@
 // orvex-xsd as a program: its exit codes and messages on bad command lines and bad schema
-// sets, an output directory that is written whole or not at all, output that is the same
-// bytes on every run, and the order book schema compiled into exactly the shape of the hand
-// binding in samples/order.
+// sets, an output directory that is written whole or not at all with nothing else touched,
+// output that is the same bytes on every run, and the order book schema compiled into exactly
+// the shape of the hand binding in samples/order.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,59 @@
     }
     std::sort(vecNames.begin(), vecNames.end());
     return vecNames;
+}
+
+// What a directory holds at any depth: the path of each file within it, with the file's bytes. A
+// directory is an entry of its own, with a slash at its end and no bytes, so an empty one counts.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies in strRoot under strPrefix, which is empty or ends in a slash.
+void AddToTree(const std::string& strRoot, const std::string& strPrefix, Tree& mapTree) {
+    for (const std::string& strName : ListDirectory(strRoot + "/" + strPrefix)) {
+        const std::string strPath = strPrefix + strName;
+        struct stat info;
+        if (stat((strRoot + "/" + strPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            mapTree[strPath + "/"] = "";
+            AddToTree(strRoot, strPath + "/", mapTree);
+        } else {
+            mapTree[strPath] = ReadFile(strRoot + "/" + strPath);
+        }
+    }
+}
+
+// A directory that can't be opened gives an empty tree, just like an empty one.
+Tree ReadTree(const std::string& strDir) {
+    Tree mapTree;
+    AddToTree(strDir, "", mapTree);
+    return mapTree;
+}
+
+// The tree without the directory strName at its top and all that lies in it; a sibling whose name
+// only begins the same way, such as out.old beside out, stays.
+Tree TreeWithout(const Tree& mapTree, const std::string& strName) {
+    const std::string strPrefix = strName + "/";
+    Tree mapResult;
+    for (const auto& entry : mapTree) {
+        if (entry.first.compare(0, strPrefix.size(), strPrefix) != 0) mapResult.insert(entry);
+    }
+    return mapResult;
+}
+
+// One line for each path in which the trees differ, and an empty string when they are the same, so
+// a failed comparison names the files and doesn't print their contents.
+std::string Differences(const Tree& mapBefore, const Tree& mapAfter) {
+    std::string strResult;
+    for (const auto& entry : mapBefore) {
+        const auto it = mapAfter.find(entry.first);
+        if (it == mapAfter.end())
+            strResult += "missing " + entry.first + "\n";
+        else if (it->second != entry.second)
+            strResult += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : mapAfter) {
+        if (mapBefore.count(entry.first) == 0) strResult += "added " + entry.first + "\n";
+    }
+    return strResult;
 }
 
 // The lines of a source that are not comments.
@@ -200,7 +255,7 @@
 // exits with 1 and gives a message prefixed with the file name and, where there is one, a
 // line:column position.
 TEST_F(OrvexXsdProgram, RefusesWithItsExitCodeAndOneMessageAndWritesNothing) {
-    const std::vector<std::string> vecBefore = ListDirectory(m_strDir);
+    const Tree mapBefore = ReadTree(m_strDir);
     const struct {
         const char* pszArgs;
         int nExit;
@@ -237,19 +292,20 @@
         {"-o out --strict list.xsd", 1,
          "list.xsd:3:73: the list type of sizes is bound as xs:string: its items are not checked\n"},
     };
-    // All cases share one directory, and each is compared against the listing taken before the
+    // All cases share one directory, and each is compared against the tree read before the
     // first case, so anything left over by an earlier case also fails every later one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszArgs);
         EXPECT_EQ(Run(c.pszArgs), c.nExit);
         EXPECT_EQ(m_strErr, c.pszMessage);
         EXPECT_EQ(m_strOut, "");
-        // No output directory, and nothing left of a temporary one.
-        EXPECT_EQ(ListDirectory(m_strDir), vecBefore);
+        // No output directory, nothing left of a temporary one, and the schemas as they were.
+        EXPECT_EQ(Differences(mapBefore, ReadTree(m_strDir)), "");
     }
 }
 
 TEST_F(OrvexXsdProgram, FindsImportsOnlyWhereItIsToldAndWarnsOfWhatItCantBind) {
+    const Tree mapBefore = ReadTree(m_strDir);
     const struct {
         const char* pszArgs;
         const char* pszWarnings;
@@ -279,6 +335,8 @@
         EXPECT_EQ(Run(c.pszArgs), 0);
         EXPECT_EQ(m_strErr, c.pszWarnings);
         EXPECT_EQ(ListDirectory(m_strDir + "/out"), c.vecFiles);
+        // Nothing is written beside the output directory, and nothing that was read is changed.
+        EXPECT_EQ(Differences(mapBefore, TreeWithout(ReadTree(m_strDir), "out")), "");
         // ASSERT, because an out directory left over would make the file list of the next case
         // wrong.
         ASSERT_EQ(std::system(("rm -rf '" + m_strDir + "/out'").c_str()), 0);
@@ -286,29 +344,90 @@
 }
 
 TEST_F(OrvexXsdProgram, ReplacesTheOutputDirectoryWholeOnlyWhenItSucceeds) {
-    // The stale file must survive the failed run and vanish after the successful one, which shows
-    // the directory is replaced and not merged.
-    ASSERT_EQ(std::system(("mkdir '" + m_strDir + "/out' && touch '" + m_strDir + "/out/stale.h'").c_str()), 0);
-    EXPECT_EQ(Run("-o out bad.xsd"), 1);
-    EXPECT_EQ(ListDirectory(m_strDir + "/out"), std::vector<std::string>{"stale.h"});
-    EXPECT_EQ(Run("-o out -I lib remote.xsd"), 0);
-    EXPECT_EQ(ListDirectory(m_strDir + "/out"),
-              (std::vector<std::string>{"a.cpp", "a.h", "afactory.cpp", "afactory.h", "schema.cpp", "schema.h"}));
-    // Any name containing "out." would be a leftover sibling of the output directory; stdout.txt
-    // would match as well, and it passes only because Run deletes it.
-    for (const std::string& strName : ListDirectory(m_strDir)) EXPECT_EQ(strName.find("out."), std::string::npos);
+    // Both files must survive the refused runs byte for byte. After the first successful one
+    // stale.h must be gone and a.h, a name that remote.xsd generates too, must have the new
+    // contents, which shows the directory is replaced and not merged.
+    ASSERT_EQ(std::system(("mkdir '" + m_strDir + "/out'").c_str()), 0);
+    Write("out/stale.h", "// Left by an earlier schema.\n");
+    Write("out/a.h", "// Left by an earlier run.\n");
+    const Tree mapBefore = ReadTree(m_strDir);
+
+    // Refusals from the command line, the reading of files, the resolving of names and the
+    // generating of code.
+    const struct {
+        const char* pszArgs;
+        int nExit;
+    } refusals[] = {
+        {"-o out --bogus bad.xsd", 2},
+        {"-o out --namespace class bad.xsd", 2},
+        {"-o out nofile.xsd", 1},
+        {"-o out bad.xsd", 1},
+        {"-o out missing.xsd", 1},
+        {"-o out --catalog notcatalog.xml remote.xsd", 1},
+        {"-o out unresolved.xsd", 1},
+        {"-o out derived.xsd", 1},
+        {"-o out --strict list.xsd", 1},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.pszArgs);
+        EXPECT_EQ(Run(c.pszArgs), c.nExit);
+        EXPECT_EQ(Differences(mapBefore, ReadTree(m_strDir)), "");
+    }
+
+    // Each schema replaces the output of the one before it, and the result must be what the same
+    // schema gives in a directory that didn't exist.
+    const struct {
+        const char* pszArgs;
+        std::vector<std::string> vecFiles;
+    } successes[] = {
+        {"-I lib remote.xsd", {"a.cpp", "a.h", "afactory.cpp", "afactory.h", "schema.cpp", "schema.h"}},
+        {"nillable.xsd",
+         {"a.cpp", "a.h", "p.cpp", "p.h", "schema.cpp", "schema.h", "schemafactory.cpp", "schemafactory.h"}},
+        {"list.xsd", {"schema.cpp", "schema.h", "schemafactory.cpp", "schemafactory.h", "w.cpp", "w.h"}},
+    };
+    for (const auto& c : successes) {
+        SCOPED_TRACE(c.pszArgs);
+        ASSERT_EQ(Run(std::string("-o fresh ") + c.pszArgs), 0);
+        EXPECT_EQ(Run(std::string("-o out ") + c.pszArgs), 0);
+        EXPECT_EQ(ListDirectory(m_strDir + "/out"), c.vecFiles);
+        EXPECT_EQ(Differences(ReadTree(m_strDir + "/fresh"), ReadTree(m_strDir + "/out")), "");
+        ASSERT_EQ(std::system(("rm -rf '" + m_strDir + "/fresh'").c_str()), 0);
+        // A leftover of the old or of a temporary directory would show up here under any name.
+        EXPECT_EQ(Differences(TreeWithout(mapBefore, "out"), TreeWithout(ReadTree(m_strDir), "out")), "");
+    }
 }
 
 TEST_F(OrvexXsdProgram, WritesTheSameBytesOnEveryRun) {
-    const std::string strSchema = std::string(ORVEXXML_SOURCE_DIR) + "/bench/order/order.xsd";
-    // Two separate output directories from the same schema; the file lists and every file's bytes
-    // must match.
-    ASSERT_EQ(Run("-o one '" + strSchema + "'"), 0);
-    ASSERT_EQ(Run("-o two '" + strSchema + "'"), 0);
-    const std::vector<std::string> vecFiles = ListDirectory(m_strDir + "/one");
-    EXPECT_EQ(vecFiles, ListDirectory(m_strDir + "/two"));
-    for (const std::string& strFile : vecFiles)
-        EXPECT_EQ(ReadFile(m_strDir + "/one/" + strFile), ReadFile(m_strDir + "/two/" + strFile)) << strFile;
+    const std::string strOrder = "'" + std::string(ORVEXXML_SOURCE_DIR) + "/bench/order/order.xsd'";
+    const std::string strContentModels = "'" + std::string(ORVEXXML_SOURCE_DIR) + "/tests/xsd/contentmodels.xsd'";
+    const std::string cases[] = {
+        strOrder,
+        "--namespace OrderBook " + strOrder,
+        strContentModels,
+        "-I lib remote.xsd",
+        "--catalog catalog.xml remote.xsd",
+        "list.xsd",
+        "restricted.xsd",
+        "nillable.xsd",
+    };
+    for (const std::string& strArgs : cases) {
+        SCOPED_TRACE(strArgs);
+        ASSERT_EQ(Run("-o one " + strArgs), 0);
+        const std::string strWarnings = m_strErr;
+        const Tree mapOne = ReadTree(m_strDir + "/one");
+        // Two runs that write nothing would agree as well.
+        EXPECT_FALSE(mapOne.empty());
+        // A separate output directory from the same schema; the names, every file's bytes and the
+        // warnings must match.
+        ASSERT_EQ(Run("-o two " + strArgs), 0);
+        EXPECT_EQ(m_strErr, strWarnings);
+        EXPECT_EQ(Differences(mapOne, ReadTree(m_strDir + "/two")), "");
+        // And once more over the output of the first run.
+        ASSERT_EQ(Run("-o one " + strArgs), 0);
+        EXPECT_EQ(m_strErr, strWarnings);
+        EXPECT_EQ(Differences(mapOne, ReadTree(m_strDir + "/one")), "");
+        ASSERT_EQ(std::system(("rm -rf '" + m_strDir + "/one' '" + m_strDir + "/two'").c_str()), 0);
+    }
 }
 
 TEST_F(OrvexXsdProgram, CompilesTheOrderBookIntoTheShapeOfItsHandBinding) {
@@ -358,9 +477,12 @@
 }
 
 TEST_F(OrvexXsdProgram, AnswersHelpAndVersion) {
+    const Tree mapBefore = ReadTree(m_strDir);
     EXPECT_EQ(Run("--version"), 0);
     EXPECT_EQ(m_strOut, "orvex-xsd 16.1.0\n");
     EXPECT_EQ(Run("--help"), 0);
+    // Neither of the two runs writes a file or changes one.
+    EXPECT_EQ(Differences(mapBefore, ReadTree(m_strDir)), "");
     // Only the first line of the usage text, 41 characters long, is fixed here; the rest of the
     // help text may change freely.
     EXPECT_EQ(m_strOut.compare(0, 41, "Usage: orvex-xsd [options] -o DIR SCHEMA."), 0) << m_strOut;
